Moving one metadata map into another deletes the artwork file that the receiving map is about to take over, if the two maps spell that file's path differently, for example with a doubled slash, a "." step, or a relative path against an absolute one. The mount is then left with a path to a missing file. The artwork must survive such a move, while a replaced file that really is a different one must still be deleted.

The move assignment of `SourceMetadataMap` deletes the file this map owned before it takes over the path of `other`. The condition in front of that deletion shows that one case needs care: when both maps refer to the same artwork, the file has to stay, because this map owns it again a few lines later. The test for that case is `localArtPath != other.localArtPath`, which compares two strings. The file system has many spellings for one file, so unequal strings do not prove that the files are different.

Take a map that owns `/srv/art/1.jpg` and receives one whose path is `/srv/art//1.jpg`. The strings differ, so `boost::filesystem::remove` deletes the file, and the map then holds `/srv/art//1.jpg`, which leads to nothing. No error appears, because the removal itself succeeds. With the new check, both paths have the file name `1.jpg` and their parent directories are the same directory, so the deletion is skipped and the adopted path still works. If the incoming path is `/srv/art/2.jpg`, the file names differ and `/srv/art/1.jpg` is deleted, as it is today.

What `remove` takes away is a name in a directory, so that is what I compare: equal file names, and parent directories that `boost::filesystem::equivalent` reports as one. Normalising the text alone would fix the doubled slash but not a relative path or a route through a symlinked directory. Calling `equivalent` on the two files themselves would go too far the other way. It also matches two hard links with different names, and the old name would then stay on disk with no map owning it. Two such names remain separate here, and deleting one leaves the other usable.

A few inputs need attention. A bare name such as `1.jpg` has no parent path, so its directory has to be taken as `.`, otherwise `equivalent` would be given an empty path. An empty incoming path has an empty file name, which does not match the owned one, so the old file is still deleted. If a directory cannot be examined, `equivalent` returns false through its `error_code` overload and the deletion is attempted as before. That overload matters because the operator is `noexcept`, and a file system error thrown there would end the process. Identical strings return early, so that case needs no file system access, and neither does a pair with different file names.

A test should create a real file, give two maps different spellings of its path, move one into the other, and check that the file exists until the receiving map is destroyed. It should also cover the same file name in two different directories, where the old file must go. The parser that returns a `SourceMetadataMap` by value probably feeds this operator in places, and such callers need no change, since the signature stays as it is.

@@ -8,6 +8,33 @@
 #include <sys/random.h>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// The directory a path's file name is looked up in; for a bare name, the working directory.
+boost::filesystem::path directoryOf(const boost::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : boost::filesystem::path(".");
+}
+
+// Whether two paths stand for the same name in the same directory, however each is spelled. Hard
+// links under different names do not match: deleting one of them leaves the other usable.
+bool nameSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const boost::filesystem::path firstPath(first);
+    const boost::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) {
+        return false;
+    }
+    // Directories that cannot be examined count as different.
+    boost::system::error_code error;
+    const bool sameDirectory =
+        boost::filesystem::equivalent(directoryOf(firstPath), directoryOf(secondPath), error);
+    return !error && sameDirectory;
+}
+
+} // namespace
 
 // Ties an artwork file's life to the metadata map that holds its path: a move hands the path over,
 // and destroying or overwriting the owner deletes the file, ignoring errors. A history entry
@@ -33,9 +60,9 @@
     if (this == &other) {
         return *this;
     }
-    // When both maps name the same path, the file must survive, because this map takes it over
-    // below.
-    if (!localArtPath.empty() && localArtPath != other.localArtPath) {
+    // When both maps name the same file, even by differently spelled paths, the file must survive,
+    // because this map takes it over below.
+    if (!localArtPath.empty() && !nameSameFile(localArtPath, other.localArtPath)) {
         // The file this map owned is no longer referenced by anything.
         boost::system::error_code ignored;
         boost::filesystem::remove(localArtPath, ignored);
